When `profile remove`, `profile show` or `profile use` gets a name that no stored profile has, the error only repeats that name back. Someone who mistypes one letter has to run a second command to look up the right spelling. The error should also offer the stored name when one is close to what was typed. It must stay as it is when nothing is close, so that an unrelated name does not produce a misleading hint. The exit status stays the usage error, and a close name is never acted on, least of all by `remove`.

All three commands that take an existing name end the same way when the lookup finds nothing: they call `fail` with "no profile called '" plus the typed name and `kExitUsageError`. Given "frends" while "Friends" is stored, the user learns only that "frends" does not exist, which they could have guessed. The settings file that holds the right spelling is already open at that point, so the information is at hand and simply isn't used.

The lookup already forgives letter case, since the stored name it returns may differ in case from the typed one. What remains is real misspelling: a dropped, added, wrong or swapped letter. I don't want the lookup itself to become more tolerant, because `remove` would then delete a profile the user never named exactly. The right place is the error text: the command still refuses and still returns `kExitUsageError`, and the user decides what to type next.

Listing every stored name in the error would be simpler, but the store has room for 64 profiles and `quillmark-cli profiles` already prints them. One good guess is more useful in a single error line. It also leaves the message untouched when there is no good guess, which matters for anyone who matches that text.

For closeness I use the usual edit distance: the least number of bytes to insert, delete or replace to turn one name into the other. A prefix test would miss a mistake in the first letter, and a comparison position by position would fall apart after one dropped letter. ASCII letters are compared without case, so "frends" is one step from "Friends" and not two. One row of distances is enough, because each new row depends only on the row before it.

The limit has to grow with the name, or short names would match almost anything. I allow one change for every three bytes typed, using integer division of `name.size()`. "frends" has 6 bytes and so allows 2 changes, and its distance to "Friends" is 1. `profile use` therefore goes from "no profile called 'frends'" to "no profile called 'frends'; did you mean 'Friends'?". "Nobody" also allows 2, but it shares too few letters with "Friends" to come within 2, so with only that profile stored its message is the same as today.

Swapped letters count as two changes under this measure. "Frineds" has 7 bytes, allows 2 and still finds "Friends", while "Clbu" allows only 1 and does not find "Club". I accept that, because treating a swap as a single step needs a second row and more code for a small gain. A typed name of one or two bytes allows 0 changes and gets no suggestion, and neither does an empty name. That is right, since an empty name says nothing about which profile was meant.

Names are UTF-8 and the distance counts bytes, so a wrong accented letter can cost two changes. The result is at worst a missing hint, never a wrong profile being used, so decoding characters isn't worth it here. When two stored names are equally close, the first in slot order wins, because a later candidate replaces the best one only if its distance is strictly smaller. That keeps the message predictable.

The names come from `listProfileNames`, which makes plain reads and so writes nothing to the file. This matters for `show`, which promises to write nothing, and it also means that a refused `remove` or `use` doesn't leave changes behind in its transaction. Before computing a distance I compare the two lengths, since a difference greater than the limit already rules the candidate out. That also stops an absurdly long argument from costing anything, because stored values are cut to 253 characters when read.

The message is built in one helper that the three commands share, so that its wording cannot drift between them. In `show` the helper applies only when a name was given; without one, the text "there is no profile yet" remains. `add` is not involved, because it does not look up an existing profile by the typed name. The comment at the top of the file describes how errors are reported, so it should mention the suggestion too.

A test should store "Friends" and check that `runProfileUse`, `runProfileRemove` and `runProfileShow` with "frends" return 2 and that the error text contains "did you mean 'Friends'?". After the refused `remove`, the profile should still be there. A second case should pin that "Nobody" yields the plain message with no suggestion, and a third that a two-letter name does the same. The existing calls with "Nobody" expect status 2, and that status doesn't change.

@@ -4,7 +4,8 @@
  * the stored one with storedName and calls the profile store. remove and use make their changes
  * inside a Settings::Transaction and return the status of its final commit; show only reads, under
  * a Batch. Errors go through fail and statusOf, which prefix "quillmark-cli profile COMMAND:" and
- * choose between the usage and file statuses.
+ * choose between the usage and file statuses. The error for an unknown name also offers the stored
+ * name closest to it, when one is close enough.
  */
 #include "cli/profile_command.h"
 
@@ -19,8 +20,13 @@
 #include "settings/settings.h"
 #include "signature/compose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 
@@ -59,6 +65,46 @@
     // Slot 0 means no match. The name comes back as stored, which may differ in case from the one
     // typed.
     return settings.readIniPlain(keys::kProfiles, profileNameKey(slot));
+}
+
+// The least number of bytes to insert, delete or replace to turn one name into the other; ASCII
+// letters are compared ignoring case.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name storedName did not find, with the closest stored name when one is
+// close enough to be what the user meant. Only a hint: no command acts on it.
+std::string unknownProfile(Settings& settings, const std::string& name) {
+    // One change for every three bytes typed, so a name of one or two bytes gets no suggestion.
+    const std::size_t limit = name.size() / 3;
+    std::size_t closest = limit + 1;
+    std::string suggestion;
+    for (const std::string& candidate : listProfileNames(settings)) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        // Of equally close names the first in slot order stays.
+        if (const std::size_t distance = nameDistance(name, candidate); distance < closest) {
+            closest = distance;
+            suggestion = candidate;
+        }
+    }
+    const std::string message = "no profile called '" + name + "'";
+    return suggestion.empty() ? message : message + "; did you mean '" + suggestion + "'?";
 }
 
 } // namespace
@@ -127,7 +173,7 @@
     // changes.
     const std::optional<std::string> stored = storedName(settings, name);
     if (!stored)
-        return fail(err, "remove", "no profile called '" + name + "'", kExitUsageError);
+        return fail(err, "remove", unknownProfile(settings, name), kExitUsageError);
     // The tab deletes the selected profile: selecting it has read it into the boxes.
     const ProfileRecord copy = readProfileSettings(settings, *stored).value_or(ProfileRecord{});
     if (const Status removed = removeProfile(settings, *stored, copy); !removed)
@@ -145,7 +191,7 @@
         name ? storedName(settings, *name) : std::optional(resolveStartupProfile(settings, ScanRead::Plain));
     if (!stored || stored->empty())
         return fail(err, "show",
-                    name ? "no profile called '" + *name + "'" : std::string("there is no profile yet"),
+                    name ? unknownProfile(settings, *name) : std::string("there is no profile yet"),
                     kExitUsageError);
     // The stored name came from a slot, so the exact lookup finds that slot again.
     const int slot = findProfileSlotExact(settings, keys::kProfiles, *stored, ScanRead::Plain);
@@ -166,7 +212,7 @@
         return statusOf(transaction.status(), err, "use");
     const std::optional<std::string> stored = storedName(settings, name);
     if (!stored)
-        return fail(err, "use", "no profile called '" + name + "'", kExitUsageError);
+        return fail(err, "use", unknownProfile(settings, name), kExitUsageError);
     // selectProfile's own status is ignored; only the commit decides the exit status.
     static_cast<void>(selectProfile(settings, *stored));
     return statusOf(transaction.commit(), err, "use");
